serverTime() is meant to return the X server's current time, but it accepts the first PropertyNotify for `_KIVO_WINDOWS` on the window. A notice still queued from an earlier change therefore gives an old time, and that notice never reaches the event handlers. If the server refuses the property change, for example because the window no longer exists, the call also waits out its five seconds. It should return the time of its own change, keep earlier notices for dispatch(), and return 0 as soon as that change is refused, with the error still delivered to the handlers.

serverTime() appends zero items to `_KIVO_WINDOWS` on the given window and expects the resulting PropertyNotify to carry the server's time. The wait loop recognises the answer by three things: the event type, the window and the atom. None of them says which change caused the notice. The property is not reserved for this purpose either, because the header describes it as the list of the running instance's windows on its owner window. A real update of that list produces a notice that looks exactly like the awaited one.

Suppose the owner window's list changes at server time 1000 and the notice is still unread when serverTime() sends its own change, which the server handles at time 9000. The present loop reads the first notice, sees a matching type, window and atom, frees it and returns 1000. The notice with time 9000 stays behind and later goes to the handlers, although it only reports the function's own empty append. The caller thus gets a time that is 8000 ms old, and the handlers miss the notice of the real update. A late answer to an earlier call that has already timed out causes the same mistake. The instance code stores the result in `acquired_`, so an old value probably ends up in its view of when it took ownership.

The second problem comes from the same missing link between request and answer. `xcb_change_property` is the unchecked variant, so a refusal arrives in the event queue as an error with response type 0. The present loop does not treat it specially: it puts the error in `held_` and continues to wait for a PropertyNotify that cannot come. For a destroyed window the caller is blocked for the full five seconds, and then gets 0, although the server has already refused the request.

The link already exists in xcb. `xcb_change_property` returns a cookie with the request's sequence number, which the present code discards, and every `xcb_generic_event_t` has a `full_sequence`. That field holds the number of the last request of this connection that the server had processed when it produced the event. The notice or the error caused by our request therefore carries exactly the cookie's number, while a notice of an earlier change carries a smaller one. If the cookie's number is 12 in the example, the notice with time 1000 carries at most 11 and is held, and the one with time 9000 carries 12 and is returned.

I considered emptying the event queue into `held_` before sending the request. That removes the notices that have already arrived, but not one that is still on its way, so it only narrows the window for the mistake. Another option is `xcb_change_property_checked` followed by `xcb_request_check`. That would report the refusal, but it costs an extra round trip, takes the error away from the handlers and does nothing about old notices. A dedicated atom would avoid confusion with list updates, but not with a late answer to an earlier call, and it would need a new member in `Atoms`. Comparing sequence numbers solves both problems without any change to the header.

A change to the same property by another client, processed just after ours, can also carry number 12, because our connection has sent nothing in between. The server queues our own notice before that one, so the loop still returns the right time. I keep the type, window and atom checks beside the number, because an unrelated event can share the number too. The 0x7f mask also stays as it is.

On a refusal the error still goes into `held_` before the function returns `XCB_CURRENT_TIME`, so dispatch() delivers it in its place among the other held events, as it does today. The caller receives the same 0 as before, only sooner. A window that exists but does not select PropertyChangeMask produces neither a notice nor an error, so the five-second deadline is still needed.

A test should change `_KIVO_WINDOWS` through `eventXcb()`, let some server time pass, and then call serverTime(). The result should be later than the time in the notice that a handler receives from the next dispatch(), and the handler should receive that notice exactly once. A second test should call serverTime() on a destroyed window and expect 0 well before five seconds, with the error reaching a handler on dispatch().

@@ -20,6 +20,24 @@
     if (i == number) return it.data;
   }
   return nullptr;
+}
+
+// What an event says about a property change requested on its own connection.
+enum class ChangeResult { Unrelated, Done, Failed };
+
+// Each event carries the number of the last request of this connection that the server had
+// processed. The PropertyNotify or the error that `change` causes therefore has the number of
+// `change` itself, and a notice of an earlier change has a smaller one.
+ChangeResult resultOf(const xcb_generic_event_t& event, xcb_void_cookie_t change,
+                      xcb_window_t window, xcb_atom_t property) {
+  if (event.full_sequence != change.sequence) return ChangeResult::Unrelated;
+  // The mask drops the bit marking a sent event, so a PropertyNotify matches either way.
+  const int type = event.response_type & 0x7f;
+  // Type 0 is an error: the server refused the request.
+  if (type == 0) return ChangeResult::Failed;
+  if (type != XCB_PROPERTY_NOTIFY) return ChangeResult::Unrelated;
+  const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+  return p.window == window && p.atom == property ? ChangeResult::Done : ChangeResult::Unrelated;
 }
 
 }  // namespace
@@ -160,24 +178,26 @@
 xcb_timestamp_t XConnection::serverTime(xcb_window_t window) {
   // Appending nothing to a property changes nothing but still tells us the
   // server's time in the PropertyNotify it causes.
-  xcb_change_property(events_, XCB_PROP_MODE_APPEND, window, atoms_._KIVO_WINDOWS, XCB_ATOM_WINDOW,
-                      32, 0, nullptr);
+  // The cookie tells that notice from those of other changes to the property.
+  const xcb_void_cookie_t change =
+      xcb_change_property(events_, XCB_PROP_MODE_APPEND, window, atoms_._KIVO_WINDOWS,
+                          XCB_ATOM_WINDOW, 32, 0, nullptr);
   xcb_flush(events_);
   // A deadline of five seconds bounds the whole wait, however many unrelated events arrive.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(events_)) {
-      // The mask drops the bit marking a sent event, so a PropertyNotify matches either way.
-      if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-        const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-        if (p->window == window && p->atom == atoms_._KIVO_WINDOWS) {
-          const xcb_timestamp_t time = p->time;
-          std::free(e);
-          return time;
-        }
+      const ChangeResult result = resultOf(*e, change, window, atoms_._KIVO_WINDOWS);
+      if (result == ChangeResult::Done) {
+        const xcb_timestamp_t time = reinterpret_cast<xcb_property_notify_event_t*>(e)->time;
+        std::free(e);
+        return time;
       }
-      // Every other event is kept, in order, for dispatch() to deliver later.
+      // Every other event is kept, in order, for dispatch() to deliver later: also the notices of
+      // earlier changes to the property, and the error when the server refuses this one.
       held_.push_back(e);
+      // After a refusal no time will come, so the rest of the wait would be for nothing.
+      if (result == ChangeResult::Failed) return XCB_CURRENT_TIME;
     }
     if (xcb_connection_has_error(events_)) return XCB_CURRENT_TIME;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
